A damaged copy of a brand face in the "Barlow" folder currently hides a good copy of the same face at the top level of the fonts root. Registration offers the font database just the folder copy, and when that is refused the face goes missing although a usable file lies one level up. A directory that happens to carry a face's file name hides the good copy in the same way, and is even listed as a font file. Registration should end up with a usable copy whenever either place holds one, and directories should not count as font files.

bundledFontFiles builds two candidate paths for each entry in kFaces, one under "/Barlow/" and one directly under root, and appends the first for which QFileInfo::exists is true. registerBundledFonts then loops over that list and passes each path to QFontDatabase::addApplicationFont, ignoring the result. So the choice between the two copies is final before the font database has looked at either of them.

That ordering is the cause of the problem. Existence says nothing about whether a file can be loaded as a font. addApplicationFont returns -1 when it cannot load the file, but by then the top-level path has already been dropped by the else-if, and the return value is discarded anyway. The second location therefore helps when the folder copy is absent, but not when it is truncated or otherwise unreadable as a font.

There is a smaller fault in the same test. QFileInfo::exists is also true for a directory, so a directory named Barlow-Medium.ttf inside the Barlow folder satisfies the first branch. It goes into the returned list as though it were a face file, and the real file at the top level is skipped. QFileInfo::isFile is the right question here: it accepts regular files, follows symbolic links to them, and works on resource paths as well as on disk paths.

Take a root of /tmp/fonts where /tmp/fonts/Barlow/Barlow-Medium.ttf contains a few bytes of plain text and /tmp/fonts/Barlow-Medium.ttf is a valid face. At present bundledFontFiles returns the folder path, addApplicationFont refuses it with -1, and Medium is not registered. With the new loop the folder path is still offered first and refused, then the top-level path is offered and accepted. If the folder entry is a directory instead, today's list contains that directory, whereas the new list contains /tmp/fonts/Barlow-Medium.ttf and registration never offers the directory at all.

I want the lookup written once, because both functions need the same two paths in the same order. A helper, faceCopies, returns the copies of one face that exist as files, with the folder copy first. bundledFontFiles takes the first of them, and registerBundledFonts tries them in turn until one is accepted. Since registration needs the alternatives and not just the preferred path, it can no longer be driven by the list from bundledFontFiles.

The other option would be to make bundledFontFiles itself judge whether a file is a usable font. I decide against it. Its declared contract is about which files are found, with the folder preferred over the top level, and a caller may well use it on files that are not valid fonts. The only reliable check is to load the file, and a lookup function should not register fonts as a side effect. A home-made check of size or header bytes would merely approximate what the font database already decides. The consequence is that the list can name a folder copy while registration settles on the top-level one, which fits the two contracts as they are declared.

The ordinary cases keep their outcome. When the folder copy is good, it is accepted on the first attempt and the loop breaks, so a second copy at the top level is not registered alongside it. When only one copy exists, it is offered once, as now. When both copies are refused, or neither exists, the loop simply ends and the next face is tried, so a failed registration is still passed over silently and start-up does not come to depend on it. The faces are still handled in the order of kFaces.

Nothing has to change for callers. AppContainer calls registerBundledFonts with no argument and so uses the compiled-in root, where each face probably has a single sound copy; there the sequence of registrations is the same as before. The difference shows for a root on disk that holds both places, which is what the parameter allows. The signatures and the header's descriptions remain accurate as well.

A test of the lookup can use a temporary root with a directory named Barlow-Regular.ttf in the Barlow folder and a plain file of that name at the top level, and expect the top-level path; without the top-level file it should expect an empty list. For registration, a test can copy a real face from bundledFontsRoot to the top level, write junk bytes to the folder path, and check that the face becomes available. That second test needs care, because application fonts belong to the whole process: it has to run before anything else registers Barlow, or clear the application fonts first.

@@ -10,6 +10,21 @@
 
 namespace {
 const char* const kFaces[] = {"Barlow-Regular", "Barlow-Medium", "Barlow-SemiBold", "Barlow-Bold"};
+
+// The copies of `face` that lie under `root`, the one in the "Barlow" folder before the one at the
+// top level. Only files count: a directory that carries the name of a face is no copy of it.
+QStringList faceCopies(const QString& root, const char* face) {
+    const QString name = QString::fromLatin1(face) + QStringLiteral(".ttf");
+    const QString places[] = {
+        root + QStringLiteral("/Barlow/") + name,
+        root + QLatin1Char('/') + name,
+    };
+    QStringList copies;
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile()) copies << place;
+    }
+    return copies;
+}
 
 QFont sized(QFont font, qreal size, QFont::Weight weight) {
     font.setPixelSize(qMax(1, qRound(size)));
@@ -26,17 +41,21 @@
 QStringList bundledFontFiles(const QString& root) {
     QStringList files;
     for (const char* face : kFaces) {
-        const QString name = QString::fromLatin1(face) + QStringLiteral(".ttf");
-        const QString inFolder = root + QStringLiteral("/Barlow/") + name;
-        const QString topLevel = root + QLatin1Char('/') + name;
-        if (QFileInfo::exists(inFolder)) files << inFolder;
-        else if (QFileInfo::exists(topLevel)) files << topLevel;
+        const QStringList copies = faceCopies(root, face);
+        if (!copies.isEmpty()) files << copies.first();
     }
     return files;
 }
 
 void registerBundledFonts(const QString& root) {
-    for (const QString& file : bundledFontFiles(root)) QFontDatabase::addApplicationFont(file);
+    for (const char* face : kFaces) {
+        // Whether a file is a usable font shows only when the database loads it, so a refused copy
+        // gives way to the next one; the first accepted copy is enough.
+        const QStringList copies = faceCopies(root, face);
+        for (const QString& copy : copies) {
+            if (QFontDatabase::addApplicationFont(copy) != -1) break;
+        }
+    }
 }
 
 QFont barlow(qreal size, QFont::Weight weight) {
